The planted-DLL test starts the program in only one arrangement: the folder holding the files named like system DLLs is both the program's own folder and its current directory. A failure cannot say which of the two roles led to the load, and neither role is tried alone.

Please also cover a copy started from a different current directory with the files beside it, and a copy kept elsewhere but started from the folder that holds them. Each should pass the same start and window-capture checks, with the same allowance for Wine's own early shcore load. The existing case must keep its name and checks.

The present test makes one folder, `Downloads` under `m_scratch`, copies the program into it and plants the DLLs there. It then constructs `KelvoraProcess kelvora(folder, folder + "\\kelvora.exe")`. The first argument is the working directory and the second is the executable, so the same folder plays both roles. The comment above that line says as much: the folder is the current directory too.

That is a sensible worst case, because it is what happens when someone unpacks the program among their downloads and double-clicks it. It is weak as a diagnosis, though. The program's own folder and its current directory are separate places in the library search, with separate rules. When a marker appears, this test cannot tell which of the two places the file came from.

Each role also occurs alone in ordinary use. A shortcut can start the copy in `Downloads` with some other current directory, and a prompt opened in `Downloads` can start a copy that lives somewhere else. I want both as cases of their own, so that the name of a failing test already says which arrangement went wrong.

The simplest approach would be to copy the test body twice and change two strings. I don't like that, because the probe block and the capture sequence would then exist three times and could drift apart. Another option is a loop over arrangements inside one test. There, one fatal assertion would end the remaining arrangements, and they would share a scratch folder and a clipboard history. Separate `TEST_F` cases each get the fixture's clean start, which kills stray processes and empties the scratch folder.

So I split the present body where it naturally divides. `plantDllsIn` takes the loop over `kPlantedNames` and the probe check. `startAndCapture` takes everything from the teal window to `kelvora.close()`. Its three parameters are the planted folder, the program's folder and the working directory. Both are void functions outside the fixture, which gtest's `ASSERT_` macros allow, and neither needs a protected member of `E2e`. The calls that do, `copyProgramTo` and `m_scratch`, stay in the test bodies.

A fatal assertion in a helper only returns from that helper. If a copy failed inside `plantDllsIn`, the test would go on to start the program with files missing, and its marker checks might hold for the wrong reason. Each call of it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `startAndCapture` is the last statement of each test, so nothing can run after it and it needs no wrapper.

Take the copy in `kv_e2e\Downloads` with `kv_e2e` as its current directory. Under the present lines this start never happens, because the working directory passed is always `kv_e2e\Downloads`. Under the new lines the call is `startAndCapture(folder, folder, m_scratch)`, so the process gets `kv_e2e` as its working directory and `kv_e2e\Downloads\kelvora.exe` as its executable. The markers are read from `kv_e2e\Downloads`, and the expected list after the allowance is empty.

The opposite arrangement puts the program in `kv_e2e\Program` and the planted files in `kv_e2e\Downloads`, which is the working directory. Suppose the program took `dwmapi.dll` from its current directory during the capture. By the pattern of the probe's `probe.dll.loaded: later`, the list would hold `dwmapi.dll.loaded: later`, and the expectation tagged "after a window capture" would fail in that test, as it would in the existing one. `copyProgramTo` makes the program's folder when it is missing, but `Downloads` receives no program here, so the test has to create it before planting.

The allowance for `shcore.dll.loaded: at the start` needs some thought. The comment explains it by Wine's loader taking that file from the program's folder. When the files lie only in the current directory, that explanation does not apply, and I would probably expect no such marker at all. I still use the same allowance everywhere, because how Wine resolves its own imports at process start is not something this program decides. The cost is that an early shcore load from the current directory goes unremarked, and I say so in the comment rather than leave a reader to assume otherwise. The other two names get no allowance, and neither does a later shcore load.

Both new cases should pass with the program as it stands. The existing test already offers the planted files in both roles at once and expects none to be loaded beyond Wine's own. Each new case offers them in just one of those roles, so it gives the loader strictly fewer places to find them.

What has to stay pinned is the existing case: the same test name, the same 180 by 110 window, the same clipboard checks, the two marker checks and the exit code 0. Since all three cases run the same helper, each checks the markers after the start and again after a real capture, which also covers libraries that are loaded only when a window is captured. The opening comment of the file describes only the shared folder, so it gets a sentence about the other two arrangements.

@@ -1,6 +1,7 @@
 // A portable copy unpacked into a folder where a browser has dropped files named like system DLLs
 // (dwmapi.dll, shcore.dll, wtsapi32.dll): the program starts there and captures windows without
-// loading them.
+// loading them. The same holds where that folder is only the program's own, or only its current
+// directory.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 // Wine's own shlwapi imports shcore, and Wine's loader takes a shcore.dll from the program's folder
 // for it as the process starts, before any code of the program runs (Windows 8.1 and later keep
 // shcore among the KnownDLLs, which never come from there). That load is Wine's; it also leaves the
-// program nothing to load later, since a module of that name is then loaded already.
+// program nothing to load later, since a module of that name is then loaded already. The tests set
+// it aside wherever the files are planted, though only the program's own folder explains it.
 const std::string kWinesOwnLoad = "shcore.dll.loaded: at the start";
 
 std::vector<std::string> withoutWinesOwnLoad(std::vector<std::string> markers) {
@@ -57,9 +59,9 @@
 
 const char* const kPlantedNames[] = {"dwmapi.dll", "shcore.dll", "wtsapi32.dll"};
 
-TEST_F(E2e, DllsNamedLikeTheSystemsBesideTheProgramAreNeverLoaded) {
-    const std::string folder = m_scratch + "\\Downloads";
-    ASSERT_TRUE(copyProgramTo(folder));
+// Plants a DLL under each of those names in that folder, which must exist, and checks there with
+// one of another name that a load leaves its marker.
+void plantDllsIn(const std::string& folder) {
     for (const char* name : kPlantedNames)
         ASSERT_TRUE(CopyFileA((testFolder() + "\\planted.dll").c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
     // The planted file does what such a file would: once loaded, it leaves its marker.
@@ -73,14 +75,18 @@
         DeleteFileA((probe + ".loaded").c_str());
         DeleteFileA(probe.c_str());
     }
+}
 
+// Starts the copy of the program in programFolder, with workDir as its current directory, and
+// captures a window with it: neither may load a DLL from plantedFolder.
+void startAndCapture(const std::string& plantedFolder, const std::string& programFolder,
+                     const std::string& workDir) {
     const auto teal = [](int, int) { return RGB(0, 128, 128); };
     TestWindow window(200, 150, 180, 110, teal, nullptr, "Foreground", 0);
     ASSERT_TRUE(window.waitShown(90, 55));
-    // Started from that folder, which is its current directory too.
-    KelvoraProcess kelvora(folder, folder + "\\kelvora.exe");
+    KelvoraProcess kelvora(workDir, programFolder + "\\kelvora.exe");
     ASSERT_TRUE(kelvora.waitReady());
-    EXPECT_EQ(withoutWinesOwnLoad(markersIn(folder)), std::vector<std::string>{}) << "after the start";
+    EXPECT_EQ(withoutWinesOwnLoad(markersIn(plantedFolder)), std::vector<std::string>{}) << "after the start";
 
     ClipboardWatch clip;
     const DWORD oneCopy = clip.deltaOfOneCopy();
@@ -92,8 +98,35 @@
     const std::vector<unsigned char> dib = clip.dib();
     ASSERT_EQ(dib.size(), 40u + 180 * 110 * 4);
     EXPECT_EQ(dibWidth(dib), 180);
-    EXPECT_EQ(withoutWinesOwnLoad(markersIn(folder)), std::vector<std::string>{}) << "after a window capture";
+    EXPECT_EQ(withoutWinesOwnLoad(markersIn(plantedFolder)), std::vector<std::string>{}) << "after a window capture";
     EXPECT_EQ(kelvora.close(), 0);
 }
 
+// Started from that folder, which is its current directory too.
+TEST_F(E2e, DllsNamedLikeTheSystemsBesideTheProgramAreNeverLoaded) {
+    const std::string folder = m_scratch + "\\Downloads";
+    ASSERT_TRUE(copyProgramTo(folder));
+    ASSERT_NO_FATAL_FAILURE(plantDllsIn(folder));
+    startAndCapture(folder, folder, folder);
+}
+
+// Started through a shortcut, say: the DLLs lie beside the program, but its current directory is
+// another folder.
+TEST_F(E2e, DllsNamedLikeTheSystemsBesideAProgramStartedFromElsewhereAreNeverLoaded) {
+    const std::string folder = m_scratch + "\\Downloads";
+    ASSERT_TRUE(copyProgramTo(folder));
+    ASSERT_NO_FATAL_FAILURE(plantDllsIn(folder));
+    startAndCapture(folder, folder, m_scratch);
+}
+
+// Started from a prompt in the folder of the DLLs, say: the program itself lies in another one.
+TEST_F(E2e, DllsNamedLikeTheSystemsInTheCurrentDirectoryAreNeverLoaded) {
+    const std::string programFolder = m_scratch + "\\Program";
+    const std::string downloads = m_scratch + "\\Downloads";
+    ASSERT_TRUE(copyProgramTo(programFolder));
+    ASSERT_TRUE(CreateDirectoryA(downloads.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(plantDllsIn(downloads));
+    startAndCapture(downloads, programFolder, downloads);
+}
+
 }  // namespace
